Opening a project in the main window does work ahead of the first picture that the picture does not need. Once the file is loaded, `open_project` stores the recent-project entry and refreshes the File menu before it starts the surfaces of the first tiles. At the end of the load it also gathers the window's facts twice, even when the stored tool is kept. Please shorten the time until an opened project is shown. The recent list, the fallback of tool and view, and the single drawing of the grid must come out as they do today.

`open_project` is the path that every way of opening a project goes through, and the benchmarks call it directly, so anything that runs before its one render is waiting time for the user. After `load_project` succeeds, the present code calls `preferences_.add_recent_file` and `update_recent_files`, and only then `start_first_tiles_meshes`. The first call probably writes the settings store and the second refreshes the File menu. Neither contributes to the picture, yet both delay the background surface work that the picture depends on.

Swapping those calls is not enough. The `Lightbox::RenderHold` is a local of the whole function, so its release, and with it the render, happens when `open_project` returns. If I only moved the bookkeeping to the bottom of the function, a project whose tiles are not waiting for surfaces would still be drawn after the settings and the menu. The hold therefore has to end before the bookkeeping runs. I keep it in a `std::unique_ptr` and reset it after the "Project loaded" message. An inner scope around the whole restore would do the same, the early return of a failed load included, but it would re-indent most of the function. With the pointer, that return still releases the hold as it does now.

When some surfaces are still being built, `wait_for_meshes(kTileMeshWaitMs)` has already been called by the time the hold ends, so the release should leave the render to that wait, and the grid is still drawn once. The bookkeeping then overlaps with time that would be spent waiting anyway. When nothing is loading, the release draws the grid at once and the bookkeeping follows the picture.

One detail of the recent entry needs care. `QFileInfo(filename).absoluteFilePath()` resolves a relative name against the folder that is current when it is called, and loading a project can change that folder. Today the name is resolved right after the load. I keep that point and store the result in `recent_file`, so the recorded text cannot depend on what the later steps do. `working_folder` is captured before the load and is passed on unchanged. A failed load returns before any of this, so it is still not recorded.

The second cost is in the block that ends the load. It calls `window_facts()` for the tool check and again for `offered_view_modes`, although the only thing between the two calls that can change the answer is `set_tool_state(Session::DATA_C)`. It also evaluates `action_states` for every stored tool, while the condition only reads `analysis_mode` for the analysis tool and `optimize_mode` for the optimize tool. The facts are collected from the session and the panels, so how much this costs probably grows with the project.

Two inputs show the difference. A project stored with the data tool gets two `window_facts()` calls and one `action_states` call today; it will get one and none. A project stored with `Session::ANALYSIS_C` that may not use the analysis panel gets two and one today, and the same afterwards, because the fallback changes the tool and the facts must be gathered again. If that project does allow analysis, the second gathering goes away.

In the fallback case I considered setting `facts.tool` to the data tool by hand instead of calling `window_facts()` again. Choosing a tool also changes the display mode, and other facts may depend on the tool, so a copy patched by hand could drift from what the session holds. The fallback is the rare case, so the full call is the safer choice there. `stored_view` is still read after the tool is settled, which keeps the view fallback as it is.

Tests should pin down the results rather than the timing. After `open_project` returns, the recent list holds the absolute name with the folder that was current before the load, and a file that fails to load is absent from it. A stored analysis or optimize tool that the project does not allow ends on the data tool with a view offered there, and an allowed one is kept. A render count for one open should stay at one. I still have to check that `add_recent_file` and `update_recent_files` touch nothing that the restore steps read, since they now run after those steps.

@@ -89,9 +89,10 @@
     return;
   }
   preferences_.set_last_directory(QFileInfo(filename).absolutePath());
-  // Nothing of the open is seen before it ends: the grid is drawn once then (or once the
-  // tiles' surfaces arrive, see below), not for the empty session and every step between.
-  Lightbox::RenderHold hold(*lightbox_);
+  // Nothing of the open is seen before the project is restored: the grid is drawn once then
+  // (or once the tiles' surfaces arrive, see below), not for the empty session and every step
+  // between. Released by hand below, ahead of the work that the picture does not need.
+  auto hold = std::make_unique<Lightbox::RenderHold>(*lightbox_);
   new_session_for_load();
   ZV_LOG_MESSAGE("Loading Project: {}", filename.toStdString());
   handle_progress(-1);
@@ -120,10 +121,12 @@
     handle_progress(100);
     return;
   }
-  preferences_.add_recent_file(QFileInfo(filename).absoluteFilePath(), working_folder);
-  update_recent_files();
-
+  // Before anything else, so that the surfaces are built during all that follows.
   start_first_tiles_meshes();
+
+  // A relative name is resolved here, against the folder the load left current; the project
+  // is recorded as recent at the end, once it is shown.
+  const QString recent_file = QFileInfo(filename).absoluteFilePath();
 
   auto project = session_->get_project();
   if (project->get_supported_version() < project->get_version()) {
@@ -164,16 +167,22 @@
     session_->set_loading(false);
     // A tool state saved with a panel that this project does not allow falls back to the
     // data panel.
-    const WindowFacts facts = window_facts();
-    const ActionStates allowed = action_states(facts);
-    if ((facts.tool == Session::ANALYSIS_C && !allowed.analysis_mode) ||
-        (facts.tool == Session::OPTIMIZE_C && !allowed.optimize_mode)) {
-      session_->set_tool_state(Session::DATA_C);
+    WindowFacts facts = window_facts();
+    const bool analysis_stored = facts.tool == Session::ANALYSIS_C;
+    const bool optimize_stored = facts.tool == Session::OPTIMIZE_C;
+    // The other tools are never refused here: the actions' rule is not asked for them.
+    if (analysis_stored || optimize_stored) {
+      const ActionStates allowed = action_states(facts);
+      if ((analysis_stored && !allowed.analysis_mode) || (optimize_stored && !allowed.optimize_mode)) {
+        session_->set_tool_state(Session::DATA_C);
+        // Only the change of tool makes the facts stale.
+        facts = window_facts();
+      }
     }
     // The stored view may name data this project lacks: the view combo's nearest offered
     // entry, else the original shapes.
     const int stored_view = static_cast<int>(session_->get_display_mode());
-    const ViewModes offered = offered_view_modes(window_facts());
+    const ViewModes offered = offered_view_modes(facts);
     int view = view_mode_entry(stored_view, offered);
     if (!offered[static_cast<size_t>(view)]) {
       view = static_cast<int>(DisplayMode::Original);
@@ -193,6 +202,13 @@
 
   handle_progress(100);
   ZV_LOG_MESSAGE("Project loaded: {}", filename.toStdString());
+
+  // The picture first: the grid is drawn now, or when the wait for the surfaces ends.
+  hold.reset();
+
+  // The stored list and the File menu add nothing to the picture, so they come after it.
+  preferences_.add_recent_file(recent_file, working_folder);
+  update_recent_files();
 }
 
 bool ZorvaneStudioApp::save_project(QString file_name) {
